ReadDecimal promises that a magnitude too large for a double reads as an infinity and one too small as zero. That breaks for very long numbers. When the mantissa runs to a million digits or more and the exponent has eight or more digits, a huge number can come back as zero and a tiny one as an infinity. The clipboard check compares the value with zero, so the mix-up can reverse its answer. Overflow and underflow should be told apart correctly whatever the length of the mantissa and the exponent. Other readings must stay as they are.

ReadDecimal leaves the conversion itself to std::from_chars. When that returns std::errc::result_out_of_range, the code has to decide by itself whether the number is too large or too small. It does so by adding two tallies, magnitude from the mantissa loop and exponent from the exponent loop, and by testing whether the sum is greater than 0. The principle is sound, because a number that is out of range has a sum far from zero, and the sign of that sum gives the direction.

The weakness is in how exponent is collected. A digit is taken only while exponent is below 1000000, so seven significant digits are kept exactly and the eighth is dropped. An exponent of 10000000 is therefore held as 1000000, ten times too small. This does no harm while the mantissa is short, since 1000000 still outweighs its magnitude. However, magnitude has no such limit: it grows with every integer digit from the first nonzero one, and it falls with every zero between the point and the first nonzero digit. Once it reaches a million or so, it can cancel or outweigh the truncated exponent.

Take a text made of "0.", then 1,000,000 zeros, then "1e10000000". Its true value is ten to the power 8999999, clearly an overflow. At present magnitude ends at -1000000 and exponent at 1000000, the sum is 0, and the reading is 0.0. The opposite case is "1" followed by 1,000,000 zeros and "e-10000000", whose true value is ten to the power -9000000. Here magnitude is 1000001 and exponent is -1000000, so the sum is 1 and the reading is an infinity.

Such texts are rare, but the function takes a std::string_view of any length. One caller in the clipboard rules reads the clipboard text and tests whether the value differs from 0.0, so that an overflow taken for an underflow gives exactly the wrong answer there. The entry line is probably too short to be affected, although I would have to check its limit to be sure.

Raising the constant is the obvious remedy, but it only moves the length at which the answer goes wrong. The right limit follows from the text itself. Each mantissa character changes magnitude by one at most, so its absolute value cannot exceed the length of the number. Once the exponent is larger than that length, it decides the sign of the sum alone, and further digits can only make it larger. So I stop collecting digits when the exponent has passed the length of the number, and not at a fixed value.

That argument ties the two tallies together, whereas today they are computed in two separate loops with the decision further down. I would rather have both tallies, the bound and the comparison in one helper in the anonymous namespace, IsOverflow, which receives the delimited number without its blanks and sign. Changing the limit in place would be shorter, but the reason why it is safe would then depend on code spread over the whole function. It also means that a number which converts normally no longer pays for tallies that it does not use.

ReadDecimal then has only to find where the mantissa and the exponent end. The mantissa loop still needs anyDigit and point, but nonzero and magnitude go away. The exponent block still accepts the letter only when a digit follows it and its optional sign, so "1e" and "1e+" keep end at the mantissa and read as 1. The range passed to std::from_chars is the same as before, hence every value that converts in range is unchanged.

With the new bound, the first example has a length of 1000012. The exponent is still 1000000 when its last digit arrives, which is within the length, so it becomes 10000000 and the sum is 9000000: the reading is an infinity. In the second example the length is 1000011, the exponent is read as -10000000, the sum is -8999999 and the reading is 0.0. The exponent digits can also be cut off early without harm. For "1e-400" the length is 6, so collection stops at 40, and 1 minus 40 is still negative, which gives zero as today.

The integer type deserves care. Because the exponent can grow to ten times the length plus nine before collection stops, a 32-bit long, as on Windows, would be a poor choice for a bound that follows the text. I use long long for both tallies and for the length, which leaves ample room for any text that fits in memory.

A number without an exponent can be out of range too, for example 400 nines in a row. In that case the helper finds no letter, the exponent stays 0, and the magnitude of 400 alone gives the infinity. An all-zero mantissa is not a concern, since zero is always in range whatever its exponent. The sign is applied after this decision as before, so a negative overflow gives a negative infinity and a negative underflow gives a negative zero.

Tests should pin down both long examples, built with a std::string of 1,000,000 zeros, and their negative forms, with std::signbit for the negative zero. Short cases such as "1e400", "1e-400" and "1e99999999999" belong beside them, to show that the ordinary out-of-range readings keep their direction. A long mantissa whose exponent brings it back into range, such as "1" with 400 zeros and "e-400", should still read as 1.

@@ -16,6 +16,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells an overflow from an underflow for a number out of range of a double.
+// `number` is an unsigned mantissa, then an exponent if it has one: a letter,
+// an optional sign and at least one digit.
+bool IsOverflow(std::string_view number) {
+    // The decimal magnitude of the mantissa is the power of ten of its first
+    // nonzero digit, plus one. Each character moves it by one at most.
+    long long magnitude = 0;
+    bool point = false;
+    bool nonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || number[i] != '0';
+        if (!point && nonzero) {
+            ++magnitude;
+        } else if (point && !nonzero) {
+            --magnitude;
+        }
+    }
+
+    // Past the length of the number the exponent outweighs any magnitude, so
+    // its further digits cannot change the answer.
+    const long long length = static_cast<long long>(number.size());
+    long long exponent = 0;
+    bool minus = false;
+    for (++i; i < number.size(); ++i) {
+        if (!IsDigit(number[i])) {
+            minus = number[i] == '-';
+        } else if (exponent <= length) {
+            exponent = exponent * 10 + (number[i] - '0');
+        }
+    }
+    return magnitude + (minus ? -exponent : exponent) > 0;
+}
+
 } // namespace
 
 DecimalReading ReadDecimal(std::string_view text) {
@@ -31,26 +69,14 @@
         ++i;
     }
 
-    // Mantissa: digits with at most one point. Its decimal magnitude (the
-    // power of ten of its first nonzero digit, plus one) is kept to tell an
-    // overflow from an underflow if the conversion is out of range.
+    // Mantissa: digits with at most one point.
     const std::size_t start = i;
     bool anyDigit = false;
     bool point = false;
-    bool nonzero = false;
-    long magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             anyDigit = true;
-            if (c != '0') {
-                nonzero = true;
-            }
-            if (!point && nonzero) {
-                ++magnitude;
-            } else if (point && !nonzero) {
-                --magnitude;
-            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -64,22 +90,14 @@
     // Exponent: taken only when at least one digit follows the letter and
     // its optional sign.
     std::size_t end = i;
-    long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expMinus = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expMinus = text[j] == '-';
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                if (exponent < 1000000) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-            }
-            if (expMinus) {
-                exponent = -exponent;
+            while (j < text.size() && IsDigit(text[j])) {
+                ++j;
             }
             end = j;
         }
@@ -89,7 +107,8 @@
     const auto result =
         std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool overflow = IsOverflow(text.substr(start, end - start));
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     reading.value = minus ? -value : value;
     return reading;
